The NumberToText fuzz target runs only with "." and "," as the decimal separator, although SetDecimalSeparator takes any UTF-8 text from the system locale. A separator of more than one byte is therefore never tried, neither in printing nor in reading back. Let the target also run with "/" and with the Arabic decimal separator U+066B, for single, double and extended values, under the same checks as today. Selector bytes 0 to 5 must keep their present meaning, and every selector byte must keep its width. A failure report should also name the separator in use.

The target takes its decimal separator from bit 0 of the selector byte and holds it in a single `char`, which is either ',' or '.'. That `char` is then widened with `std::string(1, separator)` wherever a string is needed, for `SetDecimalSeparator` and for `ExpectedText`. As long as the type is `char`, no separator of two or more bytes can be expressed at all.

The interface under test is wider than that. `SetDecimalSeparator` takes a `std::string`, documented as the user's separator in UTF-8, and the window layer sets it from the system locale. Both `NumberToText` and `TextToNumber` use it. A conversion that writes or skips exactly one byte for the separator would pass every input the target can form today, and would fail for a user whose locale has U+066B.

I add two separators. U+066B is the one that matters most, because it takes the two bytes D9 AB in UTF-8, both beyond ASCII. The slash is still one byte, but it is a separator that some Persian locale settings use, and it catches code that knows only the point and the comma. Two more choices also fit the selector neatly: four separators times three widths make twelve combinations.

The harder part is `CheckGrammar`. It has four regular expressions, a plain and a scientific one for the point and the same pair for the comma, and a `comma` flag that picks between them. Extending that by hand would mean eight nearly identical literals and a longer chain of conditions. The patterns differ only in the separator, so I build them from it: `MakeNotation` takes the separator and its regular expression form, and returns a `Notation` with the separator and both patterns. The two forms are separate arguments because the point has to be escaped in a pattern and the others do not.

I consider replacing the separator by "." in the text and keeping only the point patterns. That would be shorter, but a text with a point would then satisfy the grammar even when the separator is a comma, so it would weaken a check unless I added another one to make up for it. With a pattern per separator, `CheckGrammar` still accepts only the separator in force.

The capture groups stay as they are: the whole digits first, the fraction digits second and, in scientific notation, the exponent third. The code after the match reads `m[1]`, `m[2]` and `m[3]`, so it needs no change. The separator lies outside the groups, which means that its two bytes do not enter the count of significant digits. `std::regex` over `char` matches byte by byte, and the two bytes of U+066B simply stand in the pattern as two ordinary characters in sequence.

The selector needs care, since saved inputs depend on it. The width is `(data[0] >> 1) % 3`, which repeats every six values, and I leave that expression alone. The separator index becomes `selector % 2 + 2 * (selector / 6 % 2)`: bit 0 chooses within a pair, and every second group of six takes the new pair. Selectors 0 to 5 thus mean exactly what they mean now, and every byte keeps its width. Bytes whose remainder modulo 12 is 6 to 11 change from "." or "," to "/" or U+066B, so a saved input with such a selector replays with another separator. I accept that, because the alternative of a second selector byte would shift the pattern in every saved input.

Take selector 0x06 followed by 00 00 C0 3F, which is the single 1.5. At present bit 0 is clear, so the separator is the point, and the expected text is "1.5". With the new selection the width is still single, because 3 modulo 3 is 0, but the index is 0 + 2 * 1, which is 2, so the expected text is "1/5". With selector 0x00 the same pattern still gives "1.5".

For the two-byte case, take selector 0x09 and the double -2.5, whose bits are 0xC004000000000000. Today bit 0 is set and the text should be "-2,5". Under the new selection the index is 1 + 2 * 1, which is 3, and the text should be the five bytes 2D 32 D9 AB 35. The plain pattern captures "2" and "5", so the grammar check counts two significant digits, just as it does for the comma.

The failure report also has to say more. Its `shown` prefix gives the width, the bits and the printed text, but a text such as "NAN" or "1E15" contains no separator, so nobody could tell from the report which setting was in force. I add the separator to it through `Printable`, which shows U+066B as \xD9\xAB. While I am there, I hold the result of `ExpectedText` in a local, since the comparison and the message both need it.

The new cases assume only what the header promises, namely that the separator is a UTF-8 string and that both conversions honour it. `GeneralFormat`, the independent reference, also takes its separator as a string, so the expected side is ready for two bytes. The implementation of the conversions probably handles the separator as a whole string too, but that still has to be checked by running the target. If it does not, that is the kind of defect the target exists to find.

A useful seed set has one input for each selector from 0 to 11, with a value that has a fraction, so that every width meets every separator. Beside these I want a value in scientific notation with a fraction under selectors 6 to 11, because the separator then stands before the exponent and goes through the other pattern. Selectors 0 to 5 should give the same texts as before, which pins the compatibility of older inputs. The opening comment has to list the new separators and the new reading of the selector.

@@ -1,5 +1,6 @@
-// NumberToText on any single, double or extended bit pattern, with "." or ","
-// as the decimal separator. The text
+// NumberToText on any single, double or extended bit pattern, with ".", ",",
+// "/" or the Arabic decimal separator (U+066B, two bytes in UTF-8) as the
+// decimal separator. The text
 //  - is the exact value rounded to 15 significant digits, ties away from zero,
 //    as worked out here digit by digit with big integers;
 //  - has the general format's grammar: at most 15 significant digits, no
@@ -10,8 +11,10 @@
 // Extended patterns the hardware does not take as numbers (unnormals,
 // pseudo-infinities, pseudo-not-a-numbers) are not-a-numbers to it.
 //
-// Input: one selector byte (bit 0: "," instead of "."; bits 1 to 7 modulo 3:
-// single, double, extended), then the pattern, little-endian, zero-padded.
+// Input: one selector byte, then the pattern, little-endian, zero-padded. The
+// selector counts modulo 12: 0 to 5 are "." and "," in turn for a single
+// (0, 1), a double (2, 3) and an extended value (4, 5); 6 to 11 are "/" and
+// U+066B in the same order.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,35 @@
 using olv::fuzz::Printable;
 
 enum class Width { Single, Double, Extended };
+
+// A decimal separator and the grammar of the texts written with it.
+struct Notation {
+    std::string separator;  // UTF-8, as SetDecimalSeparator takes it
+    std::regex plain;
+    std::regex scientific;
+};
+
+// `pattern` is the separator as a regular expression. The groups are the whole
+// digits, the fraction digits ending in a non-zero digit and, in scientific
+// notation, the exponent.
+Notation MakeNotation(const std::string& separator, const std::string& pattern) {
+    const std::string fraction = "(?:" + pattern + "([0-9]*[1-9]))?";
+    return {separator, std::regex("-?(0|[1-9][0-9]*)" + fraction),
+            std::regex("-?([1-9])" + fraction + "E(-?[1-9][0-9]*)")};
+}
+
+// The notation a selector byte asks for: bit 0 chooses within a pair, every
+// second group of six values takes the second pair. The width repeats every
+// six values, so each width meets each separator.
+const Notation& SelectNotation(std::uint8_t selector) {
+    static const Notation notations[] = {
+        MakeNotation(".", "\\."),
+        MakeNotation(",", ","),
+        MakeNotation("/", "/"),
+        MakeNotation("\xD9\xAB", "\xD9\xAB"),  // U+066B
+    };
+    return notations[selector % 2 + 2 * (selector / 6 % 2)];
+}
 
 // A bit pattern as the arithmetic sees it.
 struct Decoded {
@@ -86,16 +118,10 @@
 }
 
 // The grammar of the format, checked without the digits' values.
-void CheckGrammar(const std::string& text, char separator, const std::string& shown) {
+void CheckGrammar(const std::string& text, const Notation& notation, const std::string& shown) {
     if (text == "NAN" || text == "INF" || text == "-INF" || text == "0") return;
-    // sign, whole digits, fraction digits ending in a non-zero digit, exponent
-    static const std::regex plainPoint(R"(-?(0|[1-9][0-9]*)(?:\.([0-9]*[1-9]))?)");
-    static const std::regex plainComma(R"(-?(0|[1-9][0-9]*)(?:,([0-9]*[1-9]))?)");
-    static const std::regex scientificPoint(R"(-?([1-9])(?:\.([0-9]*[1-9]))?E(-?[1-9][0-9]*))");
-    static const std::regex scientificComma(R"(-?([1-9])(?:,([0-9]*[1-9]))?E(-?[1-9][0-9]*))");
-    const bool comma = separator == ',';
     std::smatch m;
-    if (std::regex_match(text, m, comma ? plainComma : plainPoint)) {
+    if (std::regex_match(text, m, notation.plain)) {
         const std::string whole = m[1].str(), fraction = m[2].str();
         Expect(whole.size() <= 15, shown + ": plain text of 1E15 or more");
         const bool belowOne = whole == "0";
@@ -107,7 +133,7 @@
         Expect(significant <= 15, shown + ": more than 15 significant digits");
         return;
     }
-    Expect(std::regex_match(text, m, comma ? scientificComma : scientificPoint),
+    Expect(std::regex_match(text, m, notation.scientific),
            shown + ": neither plain nor scientific notation");
     Expect(1 + m[2].length() <= 15, shown + ": more than 15 significant digits");
     const int exponent = std::stoi(m[3].str());
@@ -118,11 +144,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const char separator = (data[0] & 1) ? ',' : '.';
+    const Notation& notation = SelectNotation(data[0]);
+    const std::string& separator = notation.separator;
     const auto width = static_cast<Width>((data[0] >> 1) % 3);
     unsigned char pattern[10] = {};
     std::memcpy(pattern, data + 1, std::min(size - 1, sizeof pattern));
-    olv::SetDecimalSeparator(std::string(1, separator));
+    olv::SetDecimalSeparator(separator);
 
     long double value = 0;
     Decoded decoded;
@@ -169,12 +196,12 @@
         hex += kHex[pattern[i] & 15];
     }
     const std::string text = olv::NumberToText(value);
-    const std::string shown = std::string(name) + " 0x" + hex + " printed " + Printable(text);
-
-    Expect(text == ExpectedText(decoded, std::string(1, separator)),
-           shown + ", its exact value gives " +
-               Printable(ExpectedText(decoded, std::string(1, separator))));
-    CheckGrammar(text, separator, shown);
+    const std::string shown = std::string(name) + " 0x" + hex + " with separator " +
+                              Printable(separator) + " printed " + Printable(text);
+    const std::string expected = ExpectedText(decoded, separator);
+
+    Expect(text == expected, shown + ", its exact value gives " + Printable(expected));
+    CheckGrammar(text, notation, shown);
 
     if (decoded.kind != Decoded::Number) return 0;
     long double back = 0;
